A font without a Unicode character map parses without complaint, but every ASCII character in it resolves to glyph 0, so text set in such a font shows only the missing-glyph shape. Older symbol fonts and fonts that carry only an Apple Roman map are affected, although they do contain glyphs for those characters. ASCII text should use the glyphs that these two kinds of map provide. For a symbol font, the opened face should also answer lookups by the font's own private-use codes. Fonts with a Unicode map must keep the glyphs they get today.

When open_face succeeds, it returns the face exactly as FT_Open_Face left it, checking only that the outlines are scalable. FreeType selects a Unicode charmap by itself during that call. If the font has none, it reports no error and leaves face->charmap null. Nothing in open_face reacts to that.

The consequence shows up in take_measures. Its loop calls FT_Get_Char_Index(face, c) for each of the 128 ASCII codes, and that function returns 0 whenever no charmap is selected. The whole ascii_glyphs table then holds zeros, and 0 is the index of the missing-glyph shape. The font counts as parsed, yet any ASCII text drawn with it is unreadable.

Two kinds of map are worth supporting here. A Microsoft symbol charmap, which FreeType labels FT_ENCODING_MS_SYMBOL, conventionally stores the character with code c at 0xF000 + c, although some fonts use the plain code. An Apple Roman charmap, FT_ENCODING_APPLE_ROMAN, agrees with ASCII for the codes below 128. Both can therefore fill the ASCII table without any conversion table. Other legacy encodings would need more knowledge than that, so I leave them as they are.

The simplest idea would be to select whatever charmap comes first when FreeType picks none. I reject it because the selection stays on the face, and other code gets that face from font_face. The text code probably looks up characters beyond ASCII by their Unicode code point. With Apple Roman selected, U+00E9, an e with an acute accent, would be looked up as Roman code 0xE9, which is a capital E with a grave accent. Drawing a wrong letter is worse than drawing the missing-glyph shape.

So the two maps get different treatment. The symbol charmap is selected in open_face and stays selected, since its usual codes are private-use code points and a lookup of U+F041 then means what the font intends. The Apple Roman charmap is used only while the ASCII table is filled, and afterwards the face goes back to its previous charmap. One side effect is that a symbol font with glyphs at plain codes above 127 now answers for those codes too. I accept that, because a symbol font gives its own meaning to every code.

The selection belongs in open_face rather than in take_measures, because a face can be closed when idle and opened again later. A reopened face has to answer lookups the same way as the first one, and open_face is the step that creates the face. The ASCII lookup stays with take_measures, where the table is already filled.

Take a symbol font whose map sends 0xF041 to glyph 36 and has no entry at 0x41. Today face->charmap is null, FT_Get_Char_Index(face, 65) returns 0, and ascii_glyphs[65] is 0. With the change, the symbol charmap is looked up at 0xF000 + 65, which is 0xF041, and ascii_glyphs[65] becomes 36. For a font with only an Apple Roman map that sends 0x41 to glyph 36, the entry likewise goes from 0 to 36, and face->charmap is null again once the table is filled.

A font may carry both maps, so the order matters. I look at the symbol charmap from 0xF000 first, then at its plain codes, and then at the Apple Roman charmap. Each pass fills only the entries that are still 0. A glyph found in an earlier pass is therefore never replaced, and a map with holes can be completed by the next one.

Filling only empty entries has a catch. The measures are also taken again when the font file is rewritten under the program, and by then the table holds glyph indices of the old font. The present loop overwrites every entry, so it has no such problem. The new code must clear the table before the first pass, or a stale index would survive and point at an unrelated glyph in the new font.

For a face with a Unicode charmap the result has to be the same as now. That case does one pass with the selected charmap and base 0, which performs the same FT_Get_Char_Index calls as the current loop. It then returns without trying the other maps, even if some characters are missing, because a font that declares Unicode coverage should be taken at its word. A font with no charmap of any of these kinds still ends up with a table of zeros and still parses, so no new error appears.

Restoring the charmap needs some care. FT_Set_Charmap rejects a null charmap, so it cannot bring back the state in which nothing is selected. I use it to select a map, where its check is useful, and assign the saved value to face->charmap directly afterwards. If the selection fails, the pass leaves the table untouched. The extra work is small: at most three passes over 128 codes, each time the measures are taken.

Tests should use small fonts built in memory: one with only a symbol map at 0xF000, one with a symbol map at plain codes, and one with only an Apple Roman map. Each should check ascii_glyphs for a mapped letter and for an unmapped one, which must stay 0. The symbol case should also close the face, open it again through font_face and look up 0xF041. The Apple Roman case should confirm that no charmap remains selected. A rewrite from a Unicode font to a symbol font that lacks some letters would pin down the clearing of the table.

@@ -187,6 +187,30 @@
     return "FreeType cannot load the face (error " + code + ")";
 }
 
+// Where a symbol charmap usually keeps its characters: code c at U+F000 + c.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
+
+// The face's first charmap of the given encoding, nullptr without one.
+FT_CharMap find_charmap(FT_Face face, FT_Encoding encoding) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == encoding)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// FreeType selects a Unicode charmap when it opens a face, and none when the
+// font has no such map. A symbol font's own charmap is selected then, so that
+// its private-use codes can be looked up in the face. An Apple Roman charmap
+// is not: past ASCII its codes are not Unicode's, and a lookup would give
+// another character's glyph.
+void select_charmap(FT_Face face) {
+    if (face->charmap != nullptr)
+        return;
+    if (FT_CharMap symbol = find_charmap(face, FT_ENCODING_MS_SYMBOL))
+        FT_Set_Charmap(face, symbol);
+}
+
 // FreeType's reader of a font kept as a file: a short read (the file shrank)
 // is an error FreeType reports for the one glyph or table it wanted.
 unsigned long read_font_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -200,7 +224,8 @@
     return read_cached(font_stream->file, offset, count, buffer);
 }
 
-// Opens FreeType and face 0 of the font's data into font.face.
+// Opens FreeType and face 0 of the font's data into font.face, its charmap
+// selected (see select_charmap).
 std::expected<void, Error> open_face(Font& font) {
     FT_Library library = nullptr;
     if (FT_Error error = FT_Init_FreeType(&library))
@@ -225,14 +250,45 @@
     font.face = FreeTypeFace(library, face);
     if (!FT_IS_SCALABLE(face))
         return std::unexpected(message_error("The font has no scalable outlines."));
+    select_charmap(face);
     return {};
+}
+
+// Looks up the ASCII characters that have no glyph yet in `charmap`, where
+// character c has the code base + c. The face's selected charmap stays.
+void fill_ascii_glyphs(Font& font, FT_CharMap charmap, FT_ULong base) {
+    FT_Face face = font.face.get();
+    FT_CharMap selected = face->charmap;
+    if (FT_Set_Charmap(face, charmap) != 0)
+        return;
+    for (FT_ULong c = 0; c < font.ascii_glyphs.size(); ++c) {
+        if (font.ascii_glyphs[c] == 0)
+            font.ascii_glyphs[c] = FT_Get_Char_Index(face, base + c);
+    }
+    face->charmap = selected; // may be none, which FT_Set_Charmap refuses
+}
+
+// The glyph of each ASCII character: from the Unicode charmap or, in a font
+// without one, from its symbol charmap and then its Apple Roman charmap.
+void take_ascii_glyphs(Font& font) {
+    font.ascii_glyphs.fill(0); // a rewritten file's old glyphs must not stay
+    FT_Face face = font.face.get();
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        fill_ascii_glyphs(font, face->charmap, 0);
+        return;
+    }
+    if (FT_CharMap symbol = find_charmap(face, FT_ENCODING_MS_SYMBOL)) {
+        fill_ascii_glyphs(font, symbol, SYMBOL_BASE);
+        fill_ascii_glyphs(font, symbol, 0); // some fonts use the plain codes
+    }
+    if (FT_CharMap roman = find_charmap(face, FT_ENCODING_APPLE_ROMAN))
+        fill_ascii_glyphs(font, roman, 0);
 }
 
 // The measures every text needs, taken from the open face.
 void take_measures(Font& font) {
     FT_Face face = font.face.get();
-    for (FT_ULong c = 0; c < font.ascii_glyphs.size(); ++c)
-        font.ascii_glyphs[c] = FT_Get_Char_Index(face, c);
+    take_ascii_glyphs(font);
     font.units_per_em = static_cast<float>(face->units_per_EM);
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     font.ascender = static_cast<float>(hhea ? hhea->Ascender : face->ascender);
